A stand-in with action=window cannot play a program that reacts to being closed. A close request destroys its window, but the process keeps running until its lifetime ends, and the log never mentions the request. We need behaviour settings for this:

- `on-close=exit` ends the program with its `code` once the window is closed, optionally `close-delay=MS` later.
- `on-close=refuse` keeps the window open.

Both should log each request as `close MICROS`, so that a watcher can place it in time. Without the setting, or with `on-close=linger`, behaviour and log stay as they are today.

The window procedure passes every message straight to `DefWindowProcA`. For `WM_CLOSE` the platform's default is to destroy the window, and nothing more. Destroying a window does not end a message loop: that takes a `WM_QUIT`, which a program normally posts itself from `WM_DESTROY`. Nothing here posts one, so after a close the loop in `main` sits in `GetMessageA` with no window left. If `lifetime` is set, the `WM_TIMER` check eventually returns `b.code`; otherwise the process stays until something kills it.

That is a legitimate thing to imitate, since some programs do linger after their window has gone, but it is the only reaction available. The common case, in which the user closes the window and the program ends, can only be approximated with `lifetime`, which runs from the opening and has no connection to the close. A program that keeps its window when asked to close it cannot be played at all. The close also leaves no trace in the log, so a test cannot tell when the request reached the window.

I want one setting, `on-close`, with three values. `linger` is the default and names what happens now, `exit` ends the process with `code`, and `refuse` swallows the request. One setting suits this better than two boolean ones because the reactions exclude each other, and a pair of flags would need a rule for the case where both are set. A separate `close-delay` covers the program whose window disappears at once while its process takes time to shut down, a state that a watcher of both window and process may well need to handle.

The default must leave existing runs untouched, and that includes the log. I therefore write the `close` line only under `exit` and `refuse`. Writing it under `linger` too would be more uniform, but anything that reads the log would then meet a line it does not get today. An unrecognised value matches neither `exit` nor `refuse`, so it behaves like `linger`.

The window procedure needs the behaviour, which is a local in `main`. The usual Win32 route hands a pointer through the creation parameter and stores it in the window's user data. That also means handling `WM_NCCREATE` and coping with messages that arrive before the pointer is stored. The program registers one class and serves one window, so a file-level pointer, set before the class is registered, is simpler and is already valid for the first message. The object it points to lives until `main` returns, and no messages are dispatched after that.

The order within the `WM_CLOSE` branch matters. The time is read with `nowMicros()` and the line appended before `DefWindowProcA` destroys the window, so a watcher that sees the window disappear can already find the request in the log. The cost is that a sender using `SendMessage` waits for the file write, and `append` probably waits for a while if the log is held by someone else. The time itself is taken before that wait, so it stays accurate, and since it comes from the performance counter it compares directly with times that a test reads through the same header.

For `exit`, I post the quit message from `WM_DESTROY` rather than from `WM_CLOSE`, so the loop ends only after the window is really being destroyed. `PostQuitMessage` gets 0 because its argument is not used: the loop falls through to the existing `return b.code`. The delay is a `Sleep` after the loop, not inside the window procedure. Sleeping in the procedure would hold up the sender and keep the window on screen, which is the opposite of a program whose window is gone and whose process is still finishing.

Take `code=3` with no `lifetime`, and a single `WM_CLOSE`. Under the present lines the window is destroyed, the log gets nothing for it, and the process goes on waiting in `GetMessageA`. With `on-close=exit` and `close-delay=500`, the log gets one `close` line, the window goes, and the process returns 3 about 500 ms later. With `on-close=refuse`, two requests give two `close` lines, and the window is still there after both.

`lifetime` keeps its meaning while the loop runs, so a refusing window still ends with `code` when its timer fires. Once `exit` has ended the loop, the timer no longer counts and `close-delay` alone decides when the process ends. That interaction is not obvious from the setting names, so it belongs in the description at the top.

Tests should pin down the exit code and the `close` line for `exit`, and that the process outlives its window during `close-delay`. For `refuse`, they should check that the window survives a request and that each request is logged. One further case should send `WM_CLOSE` without the setting and check that the process still runs and that the log has no `close` line, since that is the behaviour existing runs may rest on.

@@ -14,6 +14,12 @@
 //                     (its record's window time is then the showing's), as a program that lays out
 //                     its window before it shows it
 //   lifetime=MS       with action=window: exit with `code` that long after the window opened
+//   on-close=WHAT     with action=window: how it answers a request to close its window:
+//                       linger  the window goes, the process stays (default)
+//                       exit    the window goes and the process exits with `code`
+//                       refuse  the window stays, as of a program that still has a question
+//   close-delay=MS    with on-close=exit: exit only that long after the window went, as a
+//                     program that is slow to shut down (a lifetime then no longer counts)
 //   load=NAME         load the DLL NAME by name first, as a program without a restricted DLL
 //                     search would
 //   check-main=1      like a runtime, fail with exit code 1 unless the main class it finds is
@@ -36,7 +42,9 @@
 // documents folder of launcher.mydocs. A path misread into look-alikes names nothing.
 //
 // A record is a block of "key value" lines ending in "end", written at once (a window's times,
-// before its creation and once it stands, follow on a line of their own); times are
+// before its creation and once it stands, follow on a line of their own, and so does the time of
+// each request to close it that on-close=exit or on-close=refuse answers, as "close MICROS");
+// times are
 // microseconds on the system-wide performance counter, so that they compare across processes, but
 // "created" is the process's creation time as GetProcessTimes gives it. A program that cannot
 // write its record ends at once with exit code 97.
@@ -86,6 +94,8 @@
     int lifetime = -1;
     int titleAfter = -1;
     int showAfter = -1;
+    std::string onClose = "linger";
+    int closeDelay = 0;
     bool checkMain = true;
     std::string load;
     std::vector<std::string> checkHandles;
@@ -155,6 +165,8 @@
         if (key == "lifetime") b.lifetime = atoi(value.c_str());
         if (key == "title-after") b.titleAfter = atoi(value.c_str());
         if (key == "show-after") b.showAfter = atoi(value.c_str());
+        if (key == "on-close") b.onClose = value;
+        if (key == "close-delay") b.closeDelay = atoi(value.c_str());
         if (key == "check-main") b.checkMain = value != "0";
         if (key == "load") b.load = value;
         if (key == "check-handle") b.checkHandles.push_back(value);
@@ -273,7 +285,24 @@
     return static_cast<int>(code);
 }
 
+// What the one window acts on; set before its class is registered, so that it is there for the
+// window's first message.
+const Behaviour* windowBehaviour = nullptr;
+
+// Answers a request to close the window as on-close says; the platform's default, which destroys
+// the window and leaves the message loop running, is what lingering means.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool exits = windowBehaviour->onClose == "exit";
+    const bool refuses = windowBehaviour->onClose == "refuse";
+    if (message == WM_CLOSE && (exits || refuses)) {
+        // Before the window goes, so that a watcher that sees it gone finds the request recorded.
+        append(windowBehaviour->log, "close " + std::to_string(nowMicros()) + "\n");
+        if (refuses) return 0;
+    }
+    if (message == WM_DESTROY && exits) {
+        PostQuitMessage(0);  // ends the message loop; main gives the exit code
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -342,6 +371,7 @@
     if (b.action == "hang") Sleep(INFINITE);
     if (b.action != "window") return b.code;
 
+    windowBehaviour = &b;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -372,5 +402,8 @@
         if (message.message == WM_TIMER) return b.code;
         DispatchMessageA(&message);
     }
+    // Closed with on-close=exit. The wait is here and not in the window procedure, so that the
+    // window is gone meanwhile and whoever asked for the close is not held up.
+    Sleep(b.closeDelay);
     return b.code;
 }
